The MirrorLayout tests show that a call through the game's class lands in the right slot of the mirror, but not that its arguments survive the trip. An alignment outside the known list, a key of -1, a code point beyond Unicode, a null window or a null element could be altered on the way and the tests would still pass.

Please cover such extreme and invalid arguments for the alignment and offset setters, the input slots and the list slots that take an element. The mirror has to hand on what the game passed, even when the value makes no sense.

SlotProbe answers one question today: which slot ran. Every setter, input slot and list slot in it leaves its parameters unnamed and stores a fixed number in ran or ranList. That is enough to prove the order of the tables, but the values that travel with the call are thrown away at the moment they arrive.

The values matter because the two sides declare their slots separately. The mirror's base class says that an alignment outside its list is kept and handed to the game as it is, and a null element is a legitimate argument of selectElement, where it selects none. So odd values are part of the contract between the two tables, and a test of that contract should include them.

Slots 11 and 12 are the most delicate. The game passes a window and a code point to the first, and a window, a gamepad button and an action to the second, while the mirror takes three SlotArg values for each. The present comment states plainly that the probe ignores the arguments. Nothing in the probe therefore shows that the window sits in the first SlotArg and the numbers behind it.

Take setAlignX(-1). At present the probe sets ran to 1, and the -1 is gone, so a call that delivered 255 would look identical. With the new override, ran is still 1 and argInts holds the single value -1, which the test can compare with what it sent.

Take inputSlot11 with 0x110000, one past the last Unicode code point. At present ran becomes 11 and nothing else is known. With the new override argInts holds 1114112. Had the value been cut to sixteen bits on the way, argInts would hold 0, and the comparison would fail. That is why I prefer this value to an ordinary letter, which would survive such a cut.

I extend SlotProbe and do not write a second probe class. The overrides already exist, and a second class would have to repeat all the pure virtual slots of three bases just to store a few arguments. The slot numbers stay exactly as they are, so the existing comparisons of ran, ranWindow and ranList keep their meaning.

The storage is deliberately small: a window pointer, an element pointer, a vector of int and a vector of double. A vector also captures how many numbers a slot recorded, so one comparison checks count, order and value together. I keep ints and doubles apart because the game's parameters have those two types, and a failure then prints the number in its own form.

In slots 11 and 12 a SlotArg is wider than the int it carries, and with the usual 64-bit calling conventions the upper half of the register is unspecified. The probe therefore converts to int before storing, which keeps just the lower 32 bits. Comparing the whole register would make the test depend on leftovers. For the same reason the third parameter of slot 11 stays unnamed, since the game passes nothing there.

The setters get four values each: the two ends of the int range, -1 and 3. The alignments end at 2 for the horizontal axis and at 1 for the vertical one, so -1 and 3 are invalid for both. For offsets they are ordinary numbers, and there the ends of the range are the interesting part. Consecutive values always differ, also from the last value of one setter to the first of the next, so a setter that stored nothing would be noticed.

For mouse movement and scrolling I use -0.1 and 1e300. The first changes when it is rounded to float, and the second does not fit into a float at all, so either reveals a narrowed parameter. The two slots receive them in opposite order. Mouse buttons, keys and gamepad input get -1, which GLFW also uses for an unknown key, together with ends of the int range.

Each input case runs twice, first with the probe's own window part and then with a null window. In that order the pointer left over from the round before never equals the expected one, so a forgotten store cannot pass by luck. The recorded numbers are cleared before each call for the same purpose. The list slots follow the same pattern with the element and then null.

The window and element pointers have different types on the two sides, so I compare them as const void*. The test obtains the game's view of the probe by reinterpreting the address of the matching base part, and that address is what should come back. The probe never dereferences what it stores, which makes null harmless in this test.

The calls go through arrays of std::function, like the slot tables that exist now. Apart from matching the style, this keeps the reinterpreted call away from the place where the probe is created, where an optimiser knows the object's real type. I would rather not introduce a second form of call that relies on the optimiser more than the present one does.

Three comments become untrue and need new wording: the one that says an override does nothing but store its number, the one that says the arguments are ignored, and the one that says the list slots store just a number. The list slots still do not touch the element, so the statement that nothing is really added or removed holds. Everything here stays within test code, and no mirror changes its behaviour.

@@ -2,6 +2,8 @@
 // of the same width, and the same base order, so that the game's routines work on either.
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -332,28 +334,44 @@
 
 namespace {
 
-// Records which of its slots ran, by the slot's number in the game's order.
+// Records which of its slots ran, by the slot's number in the game's order, and what the setters,
+// the input slots and the list slots were handed.
 class SlotProbe : public kwl::gui::Element, public kwl::gui::Window, public kwl::gui::ElemContainer {
   public:
-    // Each override stores its number and does nothing else. The numbers start again at 0 for each
-    // base class, since each base part has a table of its own.
+    // Each override stores its number, and some store their arguments as well. The numbers start
+    // again at 0 for each base class, since each base part has a table of its own.
     void render(const kwl::gui::Window*) override { ran = 0; }
-    void setAlignX(int) override { ran = 1; }
-    void setAlignY(int) override { ran = 2; }
-    void setOffsetX(int) override { ran = 3; }
-    void setOffsetY(int) override { ran = 4; }
+    void setAlignX(int value) override { ran = 1, argInts = {value}; }
+    void setAlignY(int value) override { ran = 2, argInts = {value}; }
+    void setOffsetX(int value) override { ran = 3, argInts = {value}; }
+    void setOffsetY(int value) override { ran = 4, argInts = {value}; }
     void getPos(const kwl::gui::Window*, int*, int*) override { ran = 5; }
     void getSize(const kwl::gui::Window*, int*, int*) override { ran = 6; }
     // The assignment is also the result, and any number but 0 converts to true. The test looks
     // only at the stored number, not at what is returned.
-    bool mouseInput(const kwl::gui::Window*, double, double) override { return (ran = 7); }
-    bool scrollInput(const kwl::gui::Window*, double, double) override { return (ran = 8); }
-    bool mouseButtonInput(const kwl::gui::Window*, int, int, int) override { return (ran = 9); }
-    bool keyInput(const kwl::gui::Window*, int, int, int, int) override { return (ran = 10); }
+    bool mouseInput(const kwl::gui::Window* w, double x, double y) override {
+        return argWindow = w, argReals = {x, y}, (ran = 7);
+    }
+    bool scrollInput(const kwl::gui::Window* w, double dx, double dy) override {
+        return argWindow = w, argReals = {dx, dy}, (ran = 8);
+    }
+    bool mouseButtonInput(const kwl::gui::Window* w, int button, int action, int mods) override {
+        return argWindow = w, argInts = {button, action, mods}, (ran = 9);
+    }
+    bool keyInput(const kwl::gui::Window* w, int key, int scancode, int action, int mods) override {
+        return argWindow = w, argInts = {key, scancode, action, mods}, (ran = 10);
+    }
     // The mirror declares these two slots with three whole registers, whatever the game's own
-    // class passes. The probe ignores the arguments, so only the place of the slot is tested.
-    bool inputSlot11(kwl::gui::SlotArg, kwl::gui::SlotArg, kwl::gui::SlotArg) override { return (ran = 11); }
-    bool inputSlot12(kwl::gui::SlotArg, kwl::gui::SlotArg, kwl::gui::SlotArg) override { return (ran = 12); }
+    // class passes. Its window fills the first one; its 32-bit numbers fill only the lower half of
+    // theirs, so the upper half is dropped. In slot 11 the third register carries nothing.
+    bool inputSlot11(kwl::gui::SlotArg a, kwl::gui::SlotArg b, kwl::gui::SlotArg) override {
+        argWindow = reinterpret_cast<const kwl::gui::Window*>(a);
+        return argInts = {static_cast<int>(b)}, (ran = 11);
+    }
+    bool inputSlot12(kwl::gui::SlotArg a, kwl::gui::SlotArg b, kwl::gui::SlotArg c) override {
+        argWindow = reinterpret_cast<const kwl::gui::Window*>(a);
+        return argInts = {static_cast<int>(b), static_cast<int>(c)}, (ran = 12);
+    }
     void select() override { ran = 13; }
     void deselect() override { ran = 14; }
     int getCursorType() override { return ran = 15; }
@@ -370,9 +388,9 @@
     void getSize(int*, int*) const override { ranWindow = 4; }
     void setViewport(const int*, const int*) const override { ranWindow = 5; }
 
-    void addElement(kwl::gui::Element*) override { ranList = 0; }
-    bool removeElement(kwl::gui::Element*) override { return (ranList = 1); }
-    bool selectElement(kwl::gui::Element*) override { return (ranList = 2); }
+    void addElement(kwl::gui::Element* e) override { ranList = 0, argElement = e; }
+    bool removeElement(kwl::gui::Element* e) override { return argElement = e, (ranList = 1); }
+    bool selectElement(kwl::gui::Element* e) override { return argElement = e, (ranList = 2); }
     void clear() override { ranList = 3; }
     bool empty() override { return (ranList = 4); }
 
@@ -383,6 +401,11 @@
     // With one field for each table, a call that ends up in the wrong base part leaves the
     // expected field unchanged and fails the comparison.
     int ranList = -1;
+    // What the last slot that stores its arguments was handed. The pointers are never followed.
+    const kwl::gui::Window* argWindow = nullptr;
+    const kwl::gui::Element* argElement = nullptr;
+    std::vector<int> argInts;
+    std::vector<double> argReals;
 };
 
 } // namespace
@@ -438,8 +461,8 @@
         windowSlots[slot]();
         EXPECT_EQ(probe.ranWindow, slot);
     }
-    // The element passed here is the probe itself, and its list slots store a number without
-    // touching it, so nothing is really added or removed.
+    // The element passed here is the probe itself, and its list slots store a number and the
+    // element's address without touching the element, so nothing is really added or removed.
     const std::function<void()> listSlots[] = {
         [&] { list->addElement(e); }, [&] { list->removeElement(e); }, [&] { list->selectElement(e); },
         [&] { list->clear(); },       [&] { list->empty(); },
@@ -451,3 +474,64 @@
         EXPECT_EQ(probe.ranList, slot);
     }
 }
+
+// The mirror hands on what the game passed, even a value that makes no sense, so such values must
+// reach the slot unaltered.
+TEST(MirrorLayout, ExtremeAndInvalidArgumentsArriveAsPassed) {
+    SlotProbe probe;
+    auto* e = reinterpret_cast<gui::Element*>(static_cast<kwl::gui::Element*>(&probe));
+    auto* w = reinterpret_cast<const gui::Window*>(static_cast<kwl::gui::Window*>(&probe));
+    auto* list = reinterpret_cast<gui::ElemContainer*>(static_cast<kwl::gui::ElemContainer*>(&probe));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::function<void(int)> setters[] = {
+        [&](int v) { e->setAlignX(v); },
+        [&](int v) { e->setAlignY(v); },
+        [&](int v) { e->setOffsetX(v); },
+        [&](int v) { e->setOffsetY(v); },
+    };
+    for (const auto& set : setters) {
+        // None of these is an alignment on either axis.
+        for (int value : {lowest, -1, 3, highest}) {
+            set(value);
+            EXPECT_EQ(probe.argInts, std::vector<int>{value});
+        }
+    }
+    using Given = const gui::Window*;
+    struct InputCase {
+        std::function<void(Given)> call;
+        std::vector<int> ints;
+        std::vector<double> reals;
+    };
+    // Neither double survives a float, and 0x110000 is one past the last Unicode code point.
+    const InputCase inputs[] = {
+        {[&](Given g) { e->mouseInput(g, -0.1, 1e300); }, {}, {-0.1, 1e300}},
+        {[&](Given g) { e->scrollInput(g, 1e300, -0.1); }, {}, {1e300, -0.1}},
+        {[&](Given g) { e->mouseButtonInput(g, -1, highest, lowest); }, {-1, highest, lowest}, {}},
+        {[&](Given g) { e->keyInput(g, -1, lowest, highest, -1); }, {-1, lowest, highest, -1}, {}},
+        {[&](Given g) { e->inputSlot11(g, 0x110000); }, {0x110000}, {}},
+        {[&](Given g) { e->inputSlot12(g, -1, highest); }, {-1, highest}, {}},
+    };
+    for (const InputCase& input : inputs) {
+        // Null comes second, so the pointer left from the round before is never the expected one.
+        for (Given given : {Given{w}, Given{nullptr}}) {
+            probe.argInts.clear();
+            probe.argReals.clear();
+            input.call(given);
+            EXPECT_EQ(static_cast<const void*>(probe.argWindow), static_cast<const void*>(given));
+            EXPECT_EQ(probe.argInts, input.ints);
+            EXPECT_EQ(probe.argReals, input.reals);
+        }
+    }
+    const std::function<void(gui::Element*)> listSlots[] = {
+        [&](gui::Element* g) { list->addElement(g); },
+        [&](gui::Element* g) { list->removeElement(g); },
+        [&](gui::Element* g) { list->selectElement(g); },
+    };
+    for (const auto& call : listSlots) {
+        for (gui::Element* given : {e, static_cast<gui::Element*>(nullptr)}) {
+            call(given);
+            EXPECT_EQ(static_cast<const void*>(probe.argElement), static_cast<const void*>(given));
+        }
+    }
+}
